Keyboard use of the install rows goes wrong when a new status changes them. After rows change places, Tab still walks their buttons in the earlier order, and the buttons of a newly listed install come after everything else in the window. When the button that has the focus is hidden or disabled by an update, the focus can jump to another install's button, so the next key press acts on the wrong install. Tab should follow the rows as they are drawn, and the focus should stay in its row while that row still has a usable button.

updateRows keeps three orders in step when the status changes: the shownRows_ vector, the layout rowLines_, and, through the raise() loop at the end, the child order of rows_. There is a fourth order it does not touch, which is the focus chain that Tab follows. Qt keeps that chain separately. It is set by the order in which widgets enter the window and by setTabOrder, and neither raise() nor moving a widget within a layout alters it.

Two faults follow. A row that is moved with removeWidget and insertWidget keeps its parent, so its place in the chain stays what it was. A row that is new gets its parent through insertWidget(int(i), ...), and Qt appends a reparented widget and its children to the end of the window's chain. That is the wrong place for a new row at the front, and also for one added last, if the window has focusable widgets after this section.

Take rows A and B and a status that lists B before A. Today the first key is found behind the first position, the layout shows B above A, and raise() puts the children in the order B, A. The chain still reads A's remove, A's install, B's remove, B's install, so Tab goes down the screen in the wrong direction. Afterwards it should read B's two buttons and then A's two.

Now take the same rows A and B with a field below the section, and a status that lists C, A, B. At present C is drawn at the top, but the chain runs A, B, the field, C. With the tab order set again it runs C, A, B, the field. If C were listed last instead, it would still come after the field today, and the same step places it directly after B.

The third fault concerns the buttons of a single row. When a focused widget is hidden or disabled, Qt passes the focus on to the next usable widget in the chain. Suppose A's install button has the focus and the new status gives A a remove button and no install text. The present lines show remove, then hide install, and the focus goes to whatever comes after A's install, which may well be a button of B. A user who presses Space again then acts on B.

For the tab order I chain the buttons with QWidget::setTabOrder, going through shownRows_ once the loop has settled it. The chain needs a starting point. Linking only the rows to one another is not enough: with C new at the front, setTabOrder(C's install, A's remove) would pull A and B to the end of the window behind C. So I first look for the nearest focusable widget that precedes rows_ in the chain and lies outside it, and I attach the first row to that.

I cannot use rows_ itself as that starting point, because it is a plain QWidget with no focus policy and setTabOrder ignores such widgets. Walking back with previousInFocusChain() from rows_ is simple and ends when it comes round to rows_ again. Blocks that wait for deleteLater() are still children of rows_, so the isAncestorOf test skips them as well. If there is no focusable widget outside, the rows are linked to one another only, and because the chain is a ring, that is already the right order.

The existing arranged flag is not a sufficient condition for this. It deliberately ignores a new row at the very end, which is correct for raise(), since that block is already the last child. For the chain this case does matter, so I keep a second flag, added, that is set whenever a row is inserted. The tab order is set again when either flag is true. When only texts or states change, or a row is only dropped, the remaining rows keep their relative order and the chain is left alone.

For the focus, I note which of the row's two buttons holds it before anything in the row changes. Once both buttons have their new visibility and enabled state, that button keeps the focus if it is still usable, and otherwise the other one gets it if it can be used. If neither can, I leave the focus where Qt has put it, since there is nothing in the row to hold it. Changing the sequence of the setVisible calls instead would not be reliable: it could help when remove gives way to install, but it would do nothing for a button that is merely disabled.

Doing this at the end of each row's pass, and not after the whole loop, also matters. If hiding A's install moves the focus to B for a moment, it is back in A before B's pass looks at its own buttons, so B never mistakes the focus for its own. A newly made row holds no focus when its pass begins, so it goes through the same code without effect.

What the rows show should not change: the texts, object names, visibility and the raise() loop stay as they are. Both helpers are free functions on plain widgets, so the class declaration needs nothing new. During construction the tab order is set too, since rows are inserted then. At that point the section's widgets are the latest in the chain, so the order of the buttons relative to the rest comes out the same as before.

A test should put a focusable widget before and after the section and walk nextInFocusChain(), collecting the buttons. It should cover two rows changing places, a new row at the front, and a new row at the end, and expect the screen order with the outer widgets on either side. For the focus, it needs an active window: focus one row's install button, refresh with a status where that row has only remove, and expect remove to have the focus. The opposite change, and an update that disables install while remove is shown, should be pinned as well.

@@ -2,7 +2,8 @@
  * Shows a row for each ComfyUI install and sends the commands that install or remove the node in
  * it. A new status from the embedder or a change in the store leads to redraw, which builds a view
  * and compares it with the one last drawn; if the rows differ, updateRows brings the widgets in
- * line, reusing them by key. A click goes the other way, from key to index to install, through a
+ * line, reusing them by key, and keeps the tab order and the keyboard focus in step with the rows.
+ * A click goes the other way, from key to index to install, through a
  * dialog where one is needed, and ends in the store's loadComfy. View rows and installs are paired
  * by index, so both must keep the same order.
  */
@@ -86,6 +87,23 @@
 }
 
 namespace {
+
+// The nearest widget before host in the window's focus chain that takes the focus and is not
+// inside host; null when there is none. The chain is a ring, so the walk ends at host again.
+QWidget* focusableBefore(const QWidget* host) {
+  for (QWidget* widget = host->previousInFocusChain(); widget != host;
+       widget = widget->previousInFocusChain())
+    // Blocks waiting for their deletion are still children of host and are passed over too.
+    if (widget->focusPolicy() != Qt::NoFocus && !host->isAncestorOf(widget)) return widget;
+  return nullptr;
+}
+
+// Keeps the focus in a row whose buttons have just changed: on the button that held it while that
+// one can be used, else on the other. With neither usable it stays where Qt has moved it.
+void keepFocus(QPushButton* held, QPushButton* other) {
+  QPushButton* const next = held->isVisible() && held->isEnabled() ? held : other;
+  if (next->isVisible() && next->isEnabled()) next->setFocus(Qt::OtherFocusReason);
+}
 
 // The rows' keys: the install's custom_nodes folder, told apart by its occurrence should one repeat.
 std::vector<std::string> comfyRowKeys(const pages::ComfyNodesView& view, std::size_t count) {
@@ -155,7 +173,8 @@
 
 // First drops the rows whose key is gone, then walks the keys so that after step i the first i + 1
 // rows are in their final order. With rows A, B, C and keys C, A, D, B is dropped, C is moved
-// before A, A is found in place and D is added at the end.
+// before A, A is found in place and D is added at the end. The tab order is set last, from the
+// settled rows: C, A, D here, after whatever takes the focus before the section.
 void ComfyNodesSection::updateRows(const pages::ComfyNodesView& view) {
   const auto keys = comfyRowKeys(view, comfy_.installs.size());
   for (auto it = shownRows_.begin(); it != shownRows_.end();) {
@@ -170,6 +189,9 @@
     it = shownRows_.erase(it);
   }
   bool arranged = false;
+  // Apart from arranged, because a new row at the very end matters to the tab order: Qt puts the
+  // widgets of a new block behind all others of the window.
+  bool added = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Taken anew in each pass, since an insert or erase invalidates iterators into the vector.
     const auto at = shownRows_.begin() + std::ptrdiff_t(i);
@@ -178,6 +200,7 @@
     // already the last child.
     arranged = arranged || found != at;
     if (found == shownRows_.end()) {
+      added = true;
       shownRows_.insert(at, makeRow(keys[i]));
       rowLines_->insertWidget(int(i), shownRows_[i].block);
       // Shown with this change when the section is on screen already, not a turn later.
@@ -195,6 +218,11 @@
     // Bound only after the insert or rotate above, which would leave an earlier reference invalid
     // or on another row.
     Row& row = shownRows_[i];
+    // Noted before the buttons change: Qt hands the focus of a button that is hidden or disabled
+    // to the next widget in the tab order, which may be another install's button.
+    QPushButton* held = nullptr;
+    if (row.remove->hasFocus()) held = row.remove;
+    if (row.install->hasFocus()) held = row.install;
     row.name->setFullText(kit::qs(shown.name));
     row.detail->setFullText(kit::qs(shown.detail));
     row.state->setRole(shown.stateTone);
@@ -207,10 +235,22 @@
     kit::setButtonText(row.install, kit::qs(shown.install.value_or(std::string())));
     row.install->setEnabled(shown.installEnabled);
     row.install->setVisible(shown.install.has_value());
+    // Within this row's pass, so that the next row does not take the focus for its own.
+    if (held) keepFocus(held, held == row.remove ? row.install : row.remove);
   }
   // The children in the order of the rows, as a walk over the widgets (a dump) reads them.
   if (arranged)
     for (const Row& row : shownRows_) row.block->raise();
+  // Neither raise nor the layout touches the focus chain, so Tab is led through the rows here.
+  if (arranged || added) {
+    // Without a widget to follow, linking the rows to each other is enough.
+    QWidget* before = focusableBefore(rows_);
+    for (const Row& row : shownRows_) {
+      if (before) QWidget::setTabOrder(before, row.remove);
+      QWidget::setTabOrder(row.remove, row.install);
+      before = row.install;
+    }
+  }
 }
 
 // Sends the command at once when no confirmation is needed. Otherwise installing_ holds the target
